The accessible actions of the page's check boxes and radio buttons do not match what the controls can do. A disabled control still offers toggle or press, and running that action changes it, although the mouse cannot. The standard set-focus action is neither offered by a control that takes keyboard focus nor carried out on request. Assistive tools should get the actions that really apply.

CheckControlAccessible overrides both halves of the action interface, and neither half reaches the QAccessibleWidget implementation. actionNames returns a list with exactly one entry, toggleAction() for a check box and pressAction() otherwise, whatever the widget's state is. doAction compares the name with those two and runs ClickAction on a match; any other name is silently dropped. Two things that the base class handles are therefore lost: it offers and performs setFocusAction(), and it does nothing for a disabled widget.

The disabled case matters most, because it changes form data. Qt does not deliver mouse presses to a disabled widget, so a user with a mouse cannot toggle such a box. An assistive tool can, because doAction goes straight to ClickAction, which toggles a check box or checks a radio button and clears the others of its group. I want the accessible path to obey the same rule as the mouse. Putting the check into ClickAction would also affect other callers of the control's click operation, so the check belongs in the accessible interface.

For focus, I prefer delegating to QAccessibleWidget over naming setFocusAction() here. The base class already decides from the enabled flag and the focus policy whether to list it, and it knows how to give the widget focus. Repeating those conditions would only create a second copy to keep in step. The click action stays first in the list, so a tool that takes the first entry as the default action still gets toggle or press. doAction also keeps accepting both click names for both roles, since existing callers may send either one.

Take an enabled check box whose focus policy is Qt::StrongFocus. Today actionNames gives only toggle, and doAction(setFocusAction()) has no effect; afterwards the list is toggle followed by set focus, and the request moves the focus. Now take the same box disabled and unchecked. Today the list still holds toggle, and doAction(toggleAction()) runs ClickAction and leaves the box checked; afterwards the list is empty and the box stays unchecked. An enabled control with Qt::NoFocus keeps its single-entry list. Which policy the check controls get in practice still has to be checked, but delegation gives the right list either way.

Tests should set the focus policy explicitly and pin down the order of the list for both roles, the empty list of a disabled control, and an unchanged checked() after either click name is sent to a disabled control. They should also confirm that an enabled control reacts to both names as before. For the focus request, the test window probably has to be active before hasFocus() can be relied on. Nothing in the header needs to change, because both functions it declares keep their meaning.

@@ -43,16 +43,32 @@
   }
 
   QStringList actionNames() const override {
-    // A check box offers toggle and a radio button offers press. doAction accepts either one and
-    // runs the control's click action.
-    return {role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
+    // The click comes first, as the default action, and only while the control is enabled. The
+    // widget's own actions follow: setting the focus, when the control takes it.
+    QStringList names;
+    if (widget()->isEnabled()) names << clickActionName();
+    names << QAccessibleWidget::actionNames();
+    return names;
   }
   void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction()) control().ClickAction();
+    if (!isClickAction(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A disabled control gets no mouse clicks, so it takes none from assistive tools either.
+    if (widget()->isEnabled()) control().ClickAction();
   }
 
  private:
   TMyyCheckedControl& control() const { return *static_cast<TMyyCheckedControl*>(widget()); }
+  // The name a click is offered under: toggle for a check box, press for a radio button.
+  QString clickActionName() const {
+    return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+  }
+  // Either name runs the control's click action, whatever its role.
+  static bool isClickAction(const QString& action) {
+    return action == toggleAction() || action == pressAction();
+  }
 };
 
 QAccessibleInterface* checkControlInterface(const QString&, QObject* object) {
